The two messages that refuse an oversized image both spell out its width and height with the same hand-written wording. That shared wording should live in a single place, so the messages cannot drift apart. The texts and the sizes that are refused must stay exactly as they are.

imageSizeProblem refuses an image for a negative size, for a side above kMaxImageSide, or for a product above kMaxImagePixels. The last two refusals start with the same phrase: "it is ", the width, " x ", the height and " pixels". Each return builds that phrase from its own chain of literals and text::dec calls, and only the ending differs. Whoever rewords one message has to remember the other, and the part that differs is hard to pick out of the long concatenation.

I want a small function in the anonymous namespace that returns the shared phrase, so that each return appends only its own limit. A local string built at the top of imageSizeProblem would also remove the duplication, but it would format the numbers for acceptable images too, where the function returns nothing. Merging the two conditions is no alternative either, because the endings name different limits and the side check has to come first: it bounds both factors before width * height is computed. The negative-size message mentions no dimensions, so it has no use for the phrase.

The punctuation needs care. The shared phrase has to end right after "pixels", because one message goes on with a semicolon and the other with a comma. For 70000 by 10, the present code gives "it is 70000 x 10 pixels; a side may have at most 65535". The new code gets "it is 70000 x 10 pixels" from the helper and appends the rest, so the result is the same. For 5000 by 5000, both sides pass and the product of 25000000 exceeds 4096 * 4096, so the text still starts with "it is 5000 x 5000 pixels, more than the ".

The TGA reader, the font preview and the Qt image decoder all take the returned problem, so the signature and the exact text have to hold. A test should pin down both complete messages, one for an overlong side and one for too many pixels with acceptable sides. It should also check that an image of exactly kMaxImagePixels is still accepted.

@@ -27,6 +27,12 @@
 // The bit-field masks start right after the 14-byte file header and a 40-byte info header, at byte
 // 54.
 constexpr std::size_t kMasksAt = kFileHeader + 40;
+
+// "it is 70000 x 10 pixels": how each message about a too large image starts; the caller appends the
+// limit that the image exceeds.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return "it is " + text::dec(width) + " x " + text::dec(height) + " pixels";
+}
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::string_view bytes) {
@@ -69,12 +75,11 @@
     if (width < 0 || height < 0)
         return "its header gives a negative size";
     if (width > kMaxImageSide || height > kMaxImageSide)
-        return "it is " + text::dec(width) + " x " + text::dec(height) + " pixels; a side may have at most " +
-               text::dec(kMaxImageSide);
+        return sizeText(width, height) + "; a side may have at most " + text::dec(kMaxImageSide);
     // Each side is at most 65535 by now, so the product (under 4.3e9) cannot overflow int64.
     if (width * height > kMaxImagePixels)
-        return "it is " + text::dec(width) + " x " + text::dec(height) + " pixels, more than the " +
-               text::dec(kMaxImagePixels) + " pixels an image may have";
+        return sizeText(width, height) + ", more than the " + text::dec(kMaxImagePixels) +
+               " pixels an image may have";
     return std::nullopt;
 }
 
